The binary codec rejects three codes from Python's struct module: '?' (bool), 'n' (ssize_t) and 'N' (size_t). A format or memoryview cast that uses one of them fails with "bad typecode", so scripts have to pack flags as 'B' and convert them by hand.

Please support these codes for reading and writing. '?' takes one byte in every byte order, stores the truth value of any object as 0 or 1, and reads back as True or False. 'n' and 'N' are valid only in native order, as in Python. Arrays share these codes and will accept them too. Existing codes must behave as they do now.

What the codec knows about an element code is spread over three helpers. native_size maps the code to a byte count, and 0 means unknown. is_signed_code derives the sign from the letter case by testing c > 'Z'. is_float_code lists 'e', 'f' and 'd'. A code outside the native_size switch gets size 0, and kv_binary_get_size turns that into a ValueError with the text "bad typecode". '?', 'n' and 'N' are all outside that switch, and this is why they fail today.

The smallest change is to add '?' next to 'B' in native_size, but that gives wrong results. '?' is 63 in ASCII and 'Z' is 90, so is_signed_code calls it unsigned, and is_float_code says it is not a float. It would therefore be handled as a plain unsigned byte. Packing 5 would write the byte 05, and unpacking would give the integer 5 instead of True. The code needs a conversion of its own in both directions.

That makes bool a third category besides integers and floats, and the present helpers have no way to express it. I could add an is_bool_code and one more branch wherever is_float_code is tested now, which is in kv_binary_set_val_array, kv_binary_get_val and kv_binary_set_val. A fourth predicate beside three others makes it easy for one of them to disagree with the rest, so I prefer to state each code's properties once.

The plan is a constexpr function elem_info that returns a small record for a code: its kind, its size, and whether it is restricted to native order. The kinds are unknown, unsigned, signed, bool and float. It replaces native_size and is_signed_code, and it makes is_float_code unnecessary. Because the sign is written out per code, nothing depends on ASCII order any more.

One existing detail has to survive this. 'x' is greater than 'Z', so the letter rule treats it as signed, although it is a pad byte and one might expect it beside 'B'. I put 'x' in the same case as 'b', so that a caller who does read it as a value gets the same number as before. BYTEARRAY_TYPECODE is 1, which counts as unsigned under the old rule, and it stays unsigned.

The native-only flag also generalises a test that exists already. kv_binary_get_size refuses BYTEARRAY_TYPECODE when struct_type is not '@', through a comparison written for that one code. Python gives 'n' and 'N' no standard size, so they need exactly the same refusal. With the flag, one condition covers all three codes, and the exception and its text stay the same. '?' does have a standard size of one byte, so it is accepted with '@', '<' and '>'.

The size of 'n' and 'N' is sizeof(size_t). The configuration header accepts only 32-bit targets, so this is 4, and kv_binary_get_val_array can read the two codes through the same int32_t and uint32_t accesses as 'l' and 'L'. That reliance on four bytes is only a comment in native_size at present. Since elem_info is constexpr, I can turn it into a static_assert, and a wrong width then fails the build.

Reading and writing each get one dispatcher, load_elem and store_elem. They pick the conversion by kind: float_from_bits or store_float for floats, a truth conversion for bool, and the integer path for the rest. kv_binary_get_val and kv_binary_set_val each end in a single call, and kv_binary_set_val_array does the same after computing the element address. Byte order is passed in, so the struct and array entry points share the code.

For a bool store, the value should be the object's truth value, because Python's struct accepts any object for '?'. I use kv_unary_op with KV_UNARY_OP_NOT and compare the result with kv_const_true. The `not` operator is defined for any object and yields a bool, so None, an empty string and 0 store 00, while 5 and a non-empty list store 01. A user-defined truth method may raise, so the test is finished before the byte is assigned.

For a bool load, any nonzero byte becomes True. Data from a device may contain 0x80 or 0xff in a flag byte, and the caller should still get one of the two bool objects. kv_obj_new_bool returns immediate values, so this allocates nothing. The switch in kv_binary_get_val_array gets its own '?' case with the same rule, so a direct element read does not have to go through the dispatcher.

Take the format '<?H' with the values 5 and 1. Under the present code the size lookup for '?' returns 0 and the call ends in ValueError. Afterwards '?' writes 01, because 5 is true, and 'H' writes 01 00, giving the three bytes 01 01 00. Reading them back gives True and 1. With '@' the 'H' is aligned to offset 2, so the same two values take four bytes, one of them padding.

For the size codes, '@n' with -2 gives fe ff ff ff on these little-endian targets and reads back as -2, while '@N' reads those same bytes as 4294967294. '<n' still raises ValueError with "bad typecode", now because of the native-only flag and no longer because the code is unknown. The range check takes its sign from elem_info, so an 'N' element should refuse a negative number just as 'I' does.

The array module and memoryview.cast ask the same kv_binary_get_size for element sizes with '@', so they begin to accept the three codes as well. For memoryview casts this agrees with Python. Python's own array type is stricter, but separating the two would require the callers to say who is asking, and a working array of flags does no harm. I still have to check that no existing test expects array to refuse one of these letters.

Tests should pin the round trip of '?' in all three orders, the truth conversion of 5, None and an empty string, and the read of a byte such as 0x80 as True. They should check that 'n' and 'N' have size 4 in native order and are refused with '<' and '>', and that a memoryview cast to '?' reads and writes bools. The old codes need cover too, above all the limits of 'b' and 'B', because their sign now comes from the table and not from the letter case.

@@ -6,46 +6,73 @@
 
 namespace {
 
-// Native sizes; standard orders use the same sizes with alignment 1.
-size_t native_size(char c) {
-    // A result of 0 marks an unknown code, which kv_binary_get_size turns into a ValueError. 'l'
-    // and 'L' are four bytes like 'i' and 'I', and kv_binary_get_val_array relies on that when it
-    // reads them as 32-bit integers.
+// How the bytes of an element map to a Python value.
+enum elem_kind_t : uint8_t {
+    ELEM_UNKNOWN,  // not an element code
+    ELEM_UNSIGNED,
+    ELEM_SIGNED,
+    ELEM_BOOL,
+    ELEM_FLOAT,
+};
+
+struct elem_info_t {
+    elem_kind_t kind;
+    uint8_t size;  // native size; standard orders use the same size with alignment 1
+    bool native_only;  // has no standard form, so '<' and '>' refuse it
+};
+
+// The properties of every element code. kv_binary_get_size turns ELEM_UNKNOWN into a ValueError.
+constexpr elem_info_t elem_info(char c) {
     switch (c) {
         case BYTEARRAY_TYPECODE:
+            return {ELEM_UNSIGNED, 1, true};
+        case 'B':
+            return {ELEM_UNSIGNED, 1, false};
         case 'b':
-        case 'B':
         case 'x':
-            return 1;
+            return {ELEM_SIGNED, 1, false};
+        case '?':
+            return {ELEM_BOOL, 1, false};
+        case 'H':
+            return {ELEM_UNSIGNED, 2, false};
         case 'h':
-        case 'H':
+            return {ELEM_SIGNED, 2, false};
         case 'e':
-            return 2;
+            return {ELEM_FLOAT, 2, false};
+        case 'I':
+        case 'L':
+            return {ELEM_UNSIGNED, 4, false};
         case 'i':
-        case 'I':
         case 'l':
-        case 'L':
+            return {ELEM_SIGNED, 4, false};
         case 'f':
-            return 4;
+            return {ELEM_FLOAT, 4, false};
+        // size_t and ssize_t, which Python defines in native order only.
+        case 'N':
+            return {ELEM_UNSIGNED, sizeof(size_t), true};
+        case 'n':
+            return {ELEM_SIGNED, sizeof(size_t), true};
+        case 'Q':
+            return {ELEM_UNSIGNED, 8, false};
         case 'q':
-        case 'Q':
+            return {ELEM_SIGNED, 8, false};
         case 'd':
-            return 8;
+            return {ELEM_FLOAT, 8, false};
         default:
-            return 0;
-    }
-}
-
-// Letter case carries the sign: 'h' (104) sorts after 'Z' (90) and is signed, 'H' (72) is not.
-// BYTEARRAY_TYPECODE is 1, so it counts as unsigned. The float codes would pass as signed too, so
-// callers must branch on is_float_code first.
-bool is_signed_code(char c) { return c > 'Z'; }
+            return {ELEM_UNKNOWN, 0, false};
+    }
+}
+
+// kv_binary_get_val_array reads these codes as 32-bit integers.
+static_assert(elem_info('l').size == 4 && elem_info('L').size == 4);
+static_assert(elem_info('n').size == 4 && elem_info('N').size == 4);
 
 }  // namespace
 
 size_t kv_binary_get_size(char struct_type, char val_type, size_t *palign) {
-    size_t size = native_size(val_type);
-    if (size == 0 || (val_type == BYTEARRAY_TYPECODE && struct_type != '@') ||
+    const elem_info_t elem = elem_info(val_type);
+    size_t size = elem.size;
+    if (elem.kind == ELEM_UNKNOWN || (elem.native_only && struct_type != '@') ||
         (struct_type != '@' && struct_type != '<' && struct_type != '>')) {
         kv_raise_ValueError(KV_ERROR_TEXT("bad typecode"));
     }
@@ -204,7 +231,7 @@
 
 // Raises OverflowError unless v fits an element of n bytes.
 void check_int_fits(char code, size_t n, kv_obj_t val) {
-    bool is_signed = is_signed_code(code);
+    bool is_signed = elem_info(code).kind == ELEM_SIGNED;
     if (!kv_obj_is_small_int(val)) {
         // A heap integer fits when its low n bytes read back as the same
         // value (two's complement truncation loses nothing).
@@ -290,7 +317,41 @@
     }
 }
 
-bool is_float_code(char c) { return c == 'e' || c == 'f' || c == 'd'; }
+// Reads the element at p as a Python value.
+kv_obj_t load_elem(char code, bool big_endian, const byte *p) {
+    const elem_info_t elem = elem_info(code);
+    switch (elem.kind) {
+        case ELEM_FLOAT:
+            return float_from_bits(code, p, big_endian);
+        case ELEM_BOOL:
+            // Data from elsewhere may hold any byte; everything but zero is true.
+            return kv_obj_new_bool(*p != 0);
+        default: {
+            bool is_signed = elem.kind == ELEM_SIGNED;
+            return new_int_from_ll(kv_binary_get_int(elem.size, is_signed, big_endian, p), is_signed);
+        }
+    }
+}
+
+// Writes val as the element at p.
+void store_elem(char code, bool big_endian, byte *p, kv_obj_t val) {
+    const elem_info_t elem = elem_info(code);
+    switch (elem.kind) {
+        case ELEM_FLOAT:
+            store_float(code, big_endian, p, val);
+            break;
+        case ELEM_BOOL: {
+            // Takes the truth value of any object. The test may raise, so it comes before the
+            // byte is written.
+            bool is_false = kv_unary_op(KV_UNARY_OP_NOT, val) == kv_const_true;
+            *p = is_false ? 0 : 1;
+            break;
+        }
+        default:
+            store_int(code, elem.size, big_endian, p, val);
+            break;
+    }
+}
 
 constexpr bool kNativeBigEndian = false;  // both targets are little-endian
 
@@ -307,11 +368,15 @@
             return KV_OBJ_NEW_SMALL_INT(((int16_t *)p)[index]);
         case 'H':
             return KV_OBJ_NEW_SMALL_INT(((uint16_t *)p)[index]);
+        case '?':
+            return kv_obj_new_bool(((uint8_t *)p)[index] != 0);
         case 'i':
         case 'l':
+        case 'n':
             return kv_obj_new_int(((int32_t *)p)[index]);
         case 'I':
         case 'L':
+        case 'N':
             return kv_obj_new_int_from_uint(((uint32_t *)p)[index]);
         case 'q': {
             // Copying bytewise means that an 8-byte element need not sit on an aligned address.
@@ -327,20 +392,15 @@
         case 'e':
         case 'f':
         case 'd':
-            return float_from_bits(typecode, (byte *)p + index * native_size(typecode), kNativeBigEndian);
+            return load_elem(typecode, kNativeBigEndian, (byte *)p + index * elem_info(typecode).size);
         default:
             kv_raise_ValueError(KV_ERROR_TEXT("bad typecode"));
     }
 }
 
 void kv_binary_set_val_array(char typecode, void *p, size_t index, kv_obj_t val_in) {
-    size_t size = native_size(typecode);
-    byte *dest = (byte *)p + index * size;
-    if (is_float_code(typecode)) {
-        store_float(typecode, kNativeBigEndian, dest, val_in);
-    } else {
-        store_int(typecode, size, kNativeBigEndian, dest, val_in);
-    }
+    byte *dest = (byte *)p + index * elem_info(typecode).size;
+    store_elem(typecode, kNativeBigEndian, dest, val_in);
 }
 
 // Boxes the integer and takes the general path, so the value gets the same range check and
@@ -360,12 +420,7 @@
         p = p_base + (((size_t)(p - p_base) + align - 1) & ~(align - 1));
     }
     *ptr = p + size;
-    bool big_endian = struct_type == '>';
-    if (is_float_code(val_type)) {
-        return float_from_bits(val_type, p, big_endian);
-    }
-    long long v = kv_binary_get_int(size, is_signed_code(val_type), big_endian, p);
-    return new_int_from_ll(v, is_signed_code(val_type));
+    return load_elem(val_type, struct_type == '>', p);
 }
 
 // Mirrors kv_binary_get_val, so the same format walks the same offsets in both directions. Padding
@@ -378,10 +433,5 @@
         p = p_base + (((size_t)(p - p_base) + align - 1) & ~(align - 1));
     }
     *ptr = p + size;
-    bool big_endian = struct_type == '>';
-    if (is_float_code(val_type)) {
-        store_float(val_type, big_endian, p, val_in);
-    } else {
-        store_int(val_type, size, big_endian, p, val_in);
-    }
-}
+    store_elem(val_type, struct_type == '>', p, val_in);
+}
